The end-to-end transaction tests do not notice when a status query names the wrong signature. The loopback node in Flow reports success for any signature it is asked about, and the case at the default endpoint checks only the method name of the query. A flow that confirms some other transaction would therefore pass. The tests should fail unless the query names the signature returned by the submission.

The handler in Flow recognises a status query by finding getSignatureStatuses in the request body, and then always answers with a status whose err is null. It never looks at params, so the loopback node vouches for signatures that it never gave out. The check on client.requests[2] in the default endpoint test has the same weakness, because it searches the body for the method name alone. Confirmation only means something if it concerns the transaction just submitted, and neither place establishes that.

Suppose send_answer carries SigA and a faulty flow asks about SigOld. Under the present handler the body contains getSignatureStatuses, the answer is {"result":{"value":[{"err":null}]}}, and the run counts as confirmed. Under the new handler the signature read from send_answer is SigA, the text "params":[["SigA"], does not occur in the body, and the answer is {"result":{"value":[null]}}, which is how a node reports a signature it does not know. The run then probably polls until its time limit and returns a failure. When the flow asks about SigA, it gets the same successful status as today.

I want this in the handler and not only as an assertion in one test, since every Flow test that expects a successful run then gains the check through its result. I read the signature from send_answer when the query arrives instead of writing a literal into the handler, because a literal would go wrong as soon as a test sets a different submission answer. Comparing the params prefix as text relies on the compact form of the request body. The confirmation code writes that body with sorted keys, so the text is stable enough to match.

A submission answer need not be JSON, and the handler must not throw while it serves a request. I therefore parse send_answer with exceptions turned off and read result only from an object. In any other case the signature stays empty, no sensible query matches it, and a flow that polls after such an answer sees an unknown signature instead of a success. The submission branch, which returns send_answer, stays as it is.

The new test should pin down that the query follows the submission. One run could pass with a fixed signature that happens to match, so I do two runs on one Flow, first with SigA and then with SigB. Each run must return its own signature, and the last request to /rpc must name exactly that one in params. This also catches a signature left over from the first run. The default endpoint case does not go through Flow's handler, so it needs its own assertion: the first element of params must be a list holding only SigDefault. I keep its method name check beside it, because the two cover different parts of the body.

@@ -226,7 +226,13 @@
             // Submission and status query both go to /rpc, so the path cannot tell them apart and
             // the method name in the body decides.
             if (r.body.find("getSignatureStatuses") != std::string::npos) {
-                return ScriptedResponse::json(R"({"result":{"value":[{"err":null}]}})");
+                // Only the signature given out by send_answer is known here. Any other one gets the
+                // null of an unknown signature, so a run that asks about the wrong one cannot pass.
+                const auto issued = nlohmann::json::parse(send_answer.body, nullptr, false);
+                const std::string signature = issued.is_object() ? issued.value("result", "") : "";
+                const bool known = r.body.find("\"params\":[[\"" + signature + "\"],") != std::string::npos;
+                return ScriptedResponse::json(known ? R"({"result":{"value":[{"err":null}]}})"
+                                                    : R"({"result":{"value":[null]}})");
             }
             return send_answer;
         });
@@ -285,6 +291,23 @@
     EXPECT_EQ(crypto_sign_verify_detached(bytes.data() + 65, bytes.data() + 129, bytes.size() - 129,
                                           f.wallet.pubkey().data()),
               0);
+}
+
+TEST(ApiPostSignConfirm, AsksForTheStatusOfTheSignatureItsSubmissionGot) {
+    Flow f;
+    // Two runs with different answers: a fixed signature, or one left over from the first run,
+    // could match one of them but not both.
+    for (const std::string signature : {"SigA", "SigB"}) {
+        SCOPED_TRACE(signature);
+        f.send_answer = ScriptedResponse::json(nlohmann::json{{"result", signature}}.dump());
+        auto r = f.run();
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), signature);
+        auto rpc = f.requests_to("/rpc");
+        ASSERT_FALSE(rpc.empty());
+        // The status query is the last request of a run.
+        EXPECT_EQ(nlohmann::json::parse(rpc.back().body)["params"][0], nlohmann::json::array({signature}));
+    }
 }
 
 TEST(ApiPostSignConfirm, UsesTheConfiguredTargetWhenAsked) {
@@ -425,6 +448,8 @@
     EXPECT_NE(client.requests[1].body.find("\"preflightCommitment\":\"processed\""), std::string::npos);
     EXPECT_EQ(client.requests[2].url, quindarex_sdk::tx::default_rpc_url());
     EXPECT_NE(client.requests[2].body.find("getSignatureStatuses"), std::string::npos);
+    // The scripted answer would confirm any signature, so the one asked about is checked here.
+    EXPECT_EQ(nlohmann::json::parse(client.requests[2].body)["params"][0], nlohmann::json::array({"SigDefault"}));
 
     // A request that cannot be sent names the client's error and goes no further.
     test::ScriptedClient down;
